When a README check fails, the message rarely says where to look. A command row whose state is misspelt is skipped silently, so all you see is a count of 45 instead of 46. Complaints about duplicate rows, wrong built marks, repository map entries and benchmark rows give no line number. Outside the command checks, a missing README shows up only as an unrelated failure. Failures should point at the README line concerned, show command rows that could not be read, and name a missing file or empty section. The reading of command rows should itself be tested on a small sample.

These tests guard a document that people edit by hand, so the usual failure is a small slip in one README row. The checks catch most such slips, but their messages often leave the reader to search the README. I want the checks to stay as strict as they are and the messages to lead straight to the line.

The clearest gap is in `readmeCommands`. It runs every line through one regex and does `continue` when the line does not match. That is right for ordinary prose, but it treats a damaged command row the same way. A row that ends in `planned` instead of `built` or `not built` vanishes without a trace.

Take a README where one of the 46 rows reads "| `Ab_Three` | Three | does a third | planned |". Today `ListsAllCommandsOnce` reports that `listed.size()` is 45 and 46 is expected, and `problems` is empty. If that command is dispatched, the other test adds that `Ab_Three` is dispatched but not in the README, which is misleading because the row is there. With the new code both failures also show the row itself, prefixed with `README.md:` and its line number.

I considered making such a row a failure in its own right. The present test tolerates any line that merely starts with a command name in backticks, and another table in the README could probably contain one legitimately. Failing on it would be a new rule about the README that I cannot derive from the existing checks. So the unread rows are collected separately in `unread` and only attached to the count and the dispatcher expectations. When those pass, nothing is printed.

To give line numbers, the code has to keep them. A small `tLine` holds the number and the text, and `linesOf` splits a text into such lines, counting from 1. The command table then keeps the state and the line for each name, where the old map kept only the state. The map and benchmark tests can take the pair apart with a structured binding, so most of their loop bodies still work on a string called `line`.

Duplicates benefit from this directly. Suppose `Ab_One` stands on line 3 and again on line 5. The present message is "listed twice: Ab_One", and the reader has to search for both. The new message is "README.md:5: listed twice: Ab_One (first on line 3)". As before, `emplace` keeps the first row, so the state compared with the dispatcher is still the one from the first occurrence.

In `BuiltMarksAgreeWithTheDispatcher`, two of the three complaints concern a row that exists: a dispatched command marked not built, and a row marked built that is not dispatched. Both can carry the line number. The third, a dispatched command without a row, has no line to point at, so its wording stays as it is. The unread rows in the final message cover the case where the row is present but malformed.

The second weakness is how files are opened. The README is read in three ways: an `ifstream` in `readmeCommands`, the `read` lambda in the package test, and `readmeText`. Only the first notices that the file is missing. With `readmeText` a missing README becomes an empty string, and the repository map test then complains only that 0 entries is less than 10. The package test stops at an `ASSERT_TRUE` on a regex search, which says nothing about the file.

I replace all three with one `fileText` that takes a name relative to the top of the repository and calls `ADD_FAILURE` when the file cannot be opened. A fatal assertion is no option there, because Google Test's `ASSERT_` macros need a function returning `void`. A non-fatal failure works in a function that returns a string, and the test still fails. The same function reads `scripts/setup.sh`, so a missing script is named as well.

A renamed section is a similar trap. If the heading `## Performance` were changed, `readmeSection` would return an empty vector and the test would report only that `rows` is 0. Putting the check into `readmeSection` itself covers both callers. The message says that README.md has nothing under that heading, which is true whether the heading is gone or simply has no lines beneath it. Both callers already demand at least 10 entries or rows, so this cannot fail where they pass today.

The parsing of the command table also deserves a test of its own, since two other tests rely on it. That means it must accept text other than the real README, which is why `commandTable` takes lines instead of opening a file. The sample has six lines: a header, a separator, two good rows, a repeat of the first name and a row in the state `planned`.

That sample should pin down exact results. Two names are stored, `Ab_One` keeps the state `built` from line 3 although its repeat says `not built`, and `Ab_Two` is on line 4. `problems` holds precisely the message for line 5, and `unread` holds precisely the row on line 6. The header and the separator must appear in neither string, and comparing the whole strings ensures that.

The pattern for an unread row needs some care. It asks for a leading pipe, a space and a backticked name of the same shape as in the full row regex, so a header such as "| Command |" does not qualify. A row whose name itself is misspelt, for instance without the underscore, still goes unlisted. Widening the pattern would pull in any row that starts with code in backticks, and the resulting noise would probably hide the one that matters.

The remaining work is mechanical. The repository map complaints get the number of the line being read, and the benchmark complaint puts it in front of the quoted row. The regexes for full rows, file names and diary words stay as they are, as do the thresholds of 46 and 10. What passes today should therefore still pass, and what fails should be much quicker to mend.

@@ -15,59 +15,112 @@
 
 namespace {
 
-// Command name -> "built" / "not built", from the rows of the README's
-// command table ("| `Name` | undo entry | what it does | state |").
-std::map<std::string, std::string> readmeCommands(std::string& problems) {
-  std::ifstream in(std::string(SV_SAMPLES_DIR) + "/../README.md");
-  std::map<std::string, std::string> out;
-  if (!in) {
-    problems += "README.md not found\n";
-    return out;
-  }
+// A line of a text with its number (from 1), so that a message can point at it.
+struct tLine {
+  int number;
+  std::string text;
+};
+
+std::string atLine(int number) { return "README.md:" + std::to_string(number) + ": "; }
+
+// The text of a file named from the top of the repository; a file that cannot
+// be opened fails the test.
+std::string fileText(const std::string& name) {
+  std::ifstream in(std::string(SV_SAMPLES_DIR) + "/../" + name);
+  if (!in) ADD_FAILURE() << name << " cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<tLine> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<tLine> out;
+  for (std::string line; std::getline(in, line);) {
+    out.push_back({static_cast<int>(out.size()) + 1, line});
+  }
+  return out;
+}
+
+struct tCommandRow {
+  std::string state;  // "built" / "not built"
+  int line;
+};
+
+struct tCommandTable {
+  std::map<std::string, tCommandRow> rows;  // by command name
+  std::string problems;                     // names listed twice
+  std::string unread;  // lines that start like a row but lack its form: a hint, no failure
+};
+
+// The rows of the README's command table
+// ("| `Name` | undo entry | what it does | state |").
+tCommandTable commandTable(const std::vector<tLine>& lines) {
   const std::regex row(R"(^\| `([A-Z][a-z]_[A-Za-z0-9]+)` \| [^|]+ \| [^|]+ \| (built|not built) \|\s*$)");
-  std::string line;
-  while (std::getline(in, line)) {
+  const std::regex rowStart(R"(^\| `[A-Z][a-z]_[A-Za-z0-9]+`)");
+  tCommandTable out;
+  for (const auto& [number, line] : lines) {
     std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    if (!out.emplace(m[1].str(), m[2].str()).second) problems += "listed twice: " + m[1].str() + "\n";
+    if (!std::regex_match(line, m, row)) {
+      if (std::regex_search(line, rowStart)) out.unread += atLine(number) + line + "\n";
+      continue;
+    }
+    const auto [it, added] = out.rows.emplace(m[1].str(), tCommandRow{m[2].str(), number});
+    if (!added) {
+      out.problems += atLine(number) + "listed twice: " + it->first + " (first on line " +
+                      std::to_string(it->second.line) + ")\n";
+    }
   }
   return out;
 }
 
+TEST(Readme, CommandRowsAreReadWithTheirLines) {
+  const tCommandTable table = commandTable(linesOf(
+      "| Command | Undo entry | What it does | State |\n"
+      "|---|---|---|---|\n"
+      "| `Ab_One` | One | does one thing | built |\n"
+      "| `Ab_Two` | Two | does another | not built |\n"
+      "| `Ab_One` | One | does it again | not built |\n"
+      "| `Ab_Three` | Three | does a third | planned |\n"));
+  EXPECT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows.at("Ab_One").state, "built");
+  EXPECT_EQ(table.rows.at("Ab_One").line, 3);
+  EXPECT_EQ(table.rows.at("Ab_Two").state, "not built");
+  EXPECT_EQ(table.rows.at("Ab_Two").line, 4);
+  EXPECT_EQ(table.problems, "README.md:5: listed twice: Ab_One (first on line 3)\n");
+  EXPECT_EQ(table.unread, "README.md:6: | `Ab_Three` | Three | does a third | planned |\n");
+}
+
 TEST(Readme, ListsAllCommandsOnce) {
-  std::string problems;
-  const std::map<std::string, std::string> listed = readmeCommands(problems);
-  EXPECT_EQ(problems, "");
-  EXPECT_EQ(listed.size(), 46u);
+  const tCommandTable table = commandTable(linesOf(fileText("README.md")));
+  EXPECT_EQ(table.problems, "");
+  EXPECT_EQ(table.rows.size(), 46u) << "rows that could not be read:\n" << table.unread;
 }
 
 TEST(Readme, BuiltMarksAgreeWithTheDispatcher) {
-  std::string problems;
-  const std::map<std::string, std::string> listed = readmeCommands(problems);
+  const tCommandTable table = commandTable(linesOf(fileText("README.md")));
+  std::string problems = table.problems;
   std::set<std::string> dispatched;
   for (const tSvCmd& cmd : fSvCmds()) dispatched.insert(cmd.name);
   for (const std::string& name : dispatched) {
-    const auto it = listed.find(name);
-    if (it == listed.end()) problems += name + " is dispatched but not in the README\n";
-    else if (it->second != "built") problems += name + " is dispatched but marked not built\n";
-  }
-  for (const auto& [name, state] : listed) {
-    if (state == "built" && !dispatched.count(name)) {
-      problems += name + " is marked built but not dispatched\n";
-    }
-  }
-  EXPECT_EQ(problems, "") << "update the command table in README.md";
+    const auto it = table.rows.find(name);
+    if (it == table.rows.end()) {
+      problems += name + " is dispatched but not in the README\n";
+    } else if (it->second.state != "built") {
+      problems += atLine(it->second.line) + name + " is dispatched but marked not built\n";
+    }
+  }
+  for (const auto& [name, row] : table.rows) {
+    if (row.state == "built" && !dispatched.count(name)) {
+      problems += atLine(row.line) + name + " is marked built but not dispatched\n";
+    }
+  }
+  EXPECT_EQ(problems, "") << "update the command table in README.md; rows that could not be read:\n"
+                          << table.unread;
 }
 
 // The Debian packages the README lists are those scripts/setup.sh installs.
 TEST(Readme, ListsThePackagesTheScriptsInstall) {
-  const std::string root = std::string(SV_SAMPLES_DIR) + "/../";
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   const auto words = [](const std::string& list) {
     std::set<std::string> out;
     std::istringstream in(std::regex_replace(list, std::regex("[,\\s]+"), " "));
@@ -75,28 +128,22 @@
     return out;
   };
   std::smatch installed, listed;
-  const std::string setup = read(root + "scripts/setup.sh"), readme = read(root + "README.md");
+  const std::string setup = fileText("scripts/setup.sh"), readme = fileText("README.md");
   ASSERT_TRUE(std::regex_search(setup, installed, std::regex(R"(packages=\(([^)]*)\))")));
   ASSERT_TRUE(std::regex_search(readme, listed, std::regex(R"(packages they need when missing \(([^)]*)\))")));
   EXPECT_EQ(words(listed[1].str()), words(installed[1].str()));
 }
 
-std::string readmeText() {
-  std::ifstream in(std::string(SV_SAMPLES_DIR) + "/../README.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The lines of the README's section `heading` (up to the next "## ").
-std::vector<std::string> readmeSection(const std::string& heading) {
-  std::istringstream in(readmeText());
-  std::vector<std::string> out;
+// The lines of the README's section `heading` (up to the next "## "); a
+// section that is missing or empty fails the test.
+std::vector<tLine> readmeSection(const std::string& heading) {
+  std::vector<tLine> out;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) inside = line == "## " + heading;
+  for (const tLine& line : linesOf(fileText("README.md"))) {
+    if (line.text.rfind("## ", 0) == 0) inside = line.text == "## " + heading;
     else if (inside) out.push_back(line);
   }
+  if (out.empty()) ADD_FAILURE() << "README.md has nothing under \"## " << heading << "\"";
   return out;
 }
 
@@ -117,7 +164,7 @@
   std::string problems, entry;
   int entries = 0;
   bool block = false;
-  for (const std::string& line : readmeSection("Repository map")) {
+  for (const auto& [number, line] : readmeSection("Repository map")) {
     if (line.rfind("```", 0) == 0) {
       block = !block;
       continue;
@@ -128,7 +175,7 @@
     if (line.front() != ' ') {
       words >> entry;
       ++entries;
-      if (!fs::exists(root / entry)) problems += entry + " is not at the top\n";
+      if (!fs::exists(root / entry)) problems += atLine(number) + entry + " is not at the top\n";
     }
     while (words >> word) {
       word = std::regex_replace(word, std::regex(R"(^[(`"]+|[)`":;,.]+$)"), "");
@@ -136,7 +183,7 @@
       const bool found = word.find('/') != std::string::npos
                              ? fs::exists(root / entry / word) || fs::exists(root / word)
                              : fs::exists(root / entry / word) || inside(root / entry, word);
-      if (!found) problems += word + " is not in " + entry + "\n";
+      if (!found) problems += atLine(number) + word + " is not in " + entry + "\n";
     }
   }
   EXPECT_GE(entries, 10);
@@ -148,11 +195,12 @@
 TEST(Readme, ThePerformanceTableSaysWhatHoldsNow) {
   const std::regex diary(R"(earlier|before|\bwas\b|\bwere\b|NOT met|target|in the same run)");
   int rows = 0;
-  for (const std::string& line : readmeSection("Performance")) {
+  for (const auto& [number, line] : readmeSection("Performance")) {
     if (line.rfind("| ", 0) != 0 || line.rfind("|---", 0) == 0) continue;
     ++rows;
     std::smatch m;
-    EXPECT_FALSE(std::regex_search(line, m, diary)) << "\"" << m.str() << "\" in " << line;
+    EXPECT_FALSE(std::regex_search(line, m, diary))
+        << "\"" << m.str() << "\" in " << atLine(number) << line;
   }
   EXPECT_GE(rows, 10);
 }
